The legend tests check a material line piece by piece for one material on the first line only. That material has 1 as both its second and its fifth parameter, so a mix-up of the two would pass. Lines further down are checked for little more than where they start, and drawing a material's description at a chosen position is not tested. Please cover the pieces of lower material lines, five distinct parameter values, that standalone drawing, the full text of the second mixture, a non-zero exponent, and which lines each mode lists when computed and measured mixtures exist together.

The most exact check of a legend line sits in MaterialLinePiecesAndLifts. It holds a local Piece struct, a table of 17 expected pieces for the material "PVC", and a loop that compares text, y, font name and x with what the canvas recorded. The loop also carries a running x, so a gap or an overlap between two pieces is noticed. That is the right level of detail for a line made of many small texts, but it is locked inside one test and written for one name on the line at y = 0.

The consequence shows in ThreeMaterialsStartAt0_15_30AndSizeTheWindow. It paints three materials, keeps the y of each text at x = 5 and compares the result with 0, 15 and 30. Suppose the painter lifted a letter to a fixed -4 instead of 4 above its own line. On the first line the two are the same number. On the second line the letter should be at 11, and nothing in the starts vector would reveal that it is at -4, because the vector holds only the y of the first piece.

The parameter values have a similar blind spot. The "PVC" table expects 7, 1, 5E-5, 0 and 1, so the second and the fifth value are both written as 1. If the legend took one of them for the other, the pieces ": 1, " and ": 1 )" would still be right. A material with the values 80, 5, 1e-11, 0 and 1 does not have this problem. The expected pieces are then ": 80, ", ": 5, ", ": 1E-11 s, ", ": 0, " and ": 1 )", and exchanging any two values changes at least two of them.

I therefore move the table out of the test into MaterialPieces, which takes the name and the five values as the legend writes them. The values default to those of the present table, so the "PVC" case expects the same 17 pieces as before. I keep the values as strings on purpose. Formatting doubles in the helper would repeat the program's own number formatting in the test, and a shared mistake would then cancel out.

The loop becomes ExpectPieces in the fixture, because it needs canvas.charWidth. It takes the recorded texts, a start point and the expected pieces, and adds start.y to every offset. For the "PVC" line the start is (5, 0), which gives the same comparisons as today: "e" at -4, "s" at 3, and every x where the piece before it ended.

One detail matters when the size check moves into a helper. A failing ASSERT_EQ there returns only from ExpectPieces, while MaterialLinePiecesAndLifts goes on to read t[13], t[2] and t[5]. In the present test the assertion protects those reads. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of pieces still ends the test before any index is used.

For the three materials I leave the starts check as it is and look at the pieces after it. Each material is painted with all its markers and should give 17 pieces, so the painting should record 51 texts. I assert that count first and then cut the list into three runs of 17. Run i is compared with the start (5, 15 * i). On the second line this expects the first "e" at 11, the "s" at 18 and the last "d" at 12, none of which is pinned there today.

Cutting by a fixed 17 is simple, but it relies on each line being complete before the next one starts. I could instead group the texts by x = 5, which would also work for lines of different lengths. No case here needs that, and with a fixed count a missing piece shows up at once as a wrong total. The SCOPED_TRACE with the material's name tells which line a failure belongs to.

The header app/Legend.h also declares DrawLegendMaterialLine, which draws a material's name and parameters at the pen position and nothing for a null material. This is a contract of its own, and painting the legend tests it only at x = 5. I add a test that first paints the material with the five distinct values and expects all 17 pieces. It then moves the pen to (40, 100) and draws the description alone. The first 13 pieces should appear from x = 40, with the first "e" at 96 and the "s" at 103.

That the four markers are absent from the standalone drawing is my reading of the header, which speaks of name and parameters only. The null case is checked on canvas.ops rather than on the texts, so a stray line or rectangle would count as well. The canvas is cleared before each direct call, since only Paint does that by itself.

In the test with two mixtures, the text of S1 is assembled from the texts at y 39 and 42 and compared as a whole. S2 is known to start at 54, but its full text is not compared. It is the more interesting of the two, as it takes the materials in the opposite order. I collect the texts at 54 and 57 in the same way and expect "S2 ( v1 : 50 %, B + v2 : 50 %, A ) Lichtenecker (k=0)". If the painter named materials in the order of the material list instead of the composition, S1 would still pass and S2 would fail.

The last gap is the mix of list contents. I add a test with two used materials, one unused material, a computed mixture and a measured one. Mixture mode should give two material lines and two mixture lines, so the height is 15 * (2 + 2) + 10 = 70, and the unused material stays out. Painting the same lists in material mode should give the three materials and no mixture, with the height 3 * 15 + 1 = 46. I put the computed mixture first in the list, so the case does not depend on whether the two kinds are listed together or in groups.

That same mixture has the exponent 1, and the test expects the text " Lichtenecker (k=1)" exactly once. Both S1 and S2 read k=0, which a fixed text would satisfy too. I choose a whole number because a fraction would bring in the decimal separator, which may depend on regional settings and is a separate question from whether the exponent reaches the legend.

I do not compare the x positions and fonts of the mixture pieces. For material lines the present checks establish both, but for mixtures the lines I work with establish only text, y, the x where a line starts, the font size of the subscripts and the colour of a rule text, and I prefer not to fix a layout that I would have to infer. The existing checks of sizes, colours, heights and widths keep their expectations, so the result is stricter throughout and needs nothing from the program that it does not already promise.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// One text of a legend line as a test expects it. y is the offset from the line's own y: negative
+// is lifted, positive is lowered.
+struct Piece {
+    std::string text;
+    int y;
+    std::string font;
+};
+
+// The 17 pieces of a material line. The first 13 describe the material, with values as the legend
+// writes the five parameters, and the last four are the markers of its curves, all visible. The
+// Symbol font turns the letters e, t, a, b and d into Greek ones, which is why the text is split
+// there.
+std::vector<Piece> MaterialPieces(const std::string& name,
+                                  const std::vector<std::string>& values = {"7", "1", "5E-5", "0", "1"})
+{
+    const std::string sans = "MS Sans Serif";
+    return {
+        {name + " ( ", 0, sans},            {"e", -4, "Symbol"},       {"s", 3, sans},
+        {": " + values[0] + ", ", 0, sans}, {"e", -4, "Symbol"},       {"\xA5", 3, "Symbol"},
+        {": " + values[1] + ", ", 0, sans}, {"t", -4, "Symbol"},       {": " + values[2] + " s, ", 0, sans},
+        {"a", -4, "Symbol"},                {": " + values[3] + ", ", 0, sans}, {"b", -4, "Symbol"},
+        {": " + values[4] + " )", 0, sans}, {" e\xA2", -3, "Symbol"},  {" e\xA2\xA2", -3, "Symbol"},
+        {" tg ", 0, sans},                  {"d", -3, "Symbol"},
+    };
+}
+
 // A context with five axes, the lists and a recording canvas, as the main window has.
 class LegendPaint : public ::testing::Test {
 protected:
@@ -90,6 +116,19 @@
         return PaintLegend(canvas, &context, materialMode, !materialMode, frequencyView, !frequencyView, 300, 8);
     }
     std::vector<CanvasOp> Texts() const { return canvas.OpsOf(CanvasOp::Text); }
+    // Compares recorded texts with the expected pieces of one line that starts at the given point.
+    void ExpectPieces(const std::vector<CanvasOp>& texts, TPoint start, const std::vector<Piece>& expected) const
+    {
+        ASSERT_EQ(texts.size(), expected.size());
+        int x = start.x;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, expected[i].text) << i;
+            EXPECT_EQ(texts[i].from.y, start.y + expected[i].y) << i;
+            EXPECT_EQ(texts[i].font.Name(), expected[i].font) << i;
+            EXPECT_EQ(texts[i].from.x, x) << i;  // each piece starts where the last ended
+            x += canvas.charWidth * static_cast<int>(texts[i].text.size());
+        }
+    }
     // Right end of the widest text, as the recording canvas measures.
     int RightEnd() const
     {
@@ -121,37 +160,33 @@
     AddMaterial("PVC");
     Paint(true);
     const std::vector<CanvasOp> t = Texts();
-    struct Piece {
-        const char* text;
-        int y;
-        const char* font;
-    };
-    // The first 13 pieces describe the material, and the last four are the markers of its visible
-    // curves. The Symbol font turns the letters e, t, a, b and d into Greek ones, which is why the
-    // text is split there. The y values are offsets from the line at 0: negative is lifted,
-    // positive is lowered.
-    const Piece expected[] = {
-        {"PVC ( ", 0, "MS Sans Serif"}, {"e", -4, "Symbol"},      {"s", 3, "MS Sans Serif"},
-        {": 7, ", 0, "MS Sans Serif"},   {"e", -4, "Symbol"},      {"\xA5", 3, "Symbol"},
-        {": 1, ", 0, "MS Sans Serif"},   {"t", -4, "Symbol"},      {": 5E-5 s, ", 0, "MS Sans Serif"},
-        {"a", -4, "Symbol"},             {": 0, ", 0, "MS Sans Serif"}, {"b", -4, "Symbol"},
-        {": 1 )", 0, "MS Sans Serif"},   {" e\xA2", -3, "Symbol"}, {" e\xA2\xA2", -3, "Symbol"},
-        {" tg ", 0, "MS Sans Serif"},    {"d", -3, "Symbol"},
-    };
-    ASSERT_EQ(t.size(), std::size(expected));
-    int x = 5;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].text, expected[i].text) << i;
-        EXPECT_EQ(t[i].from.y, expected[i].y) << i;
-        EXPECT_EQ(t[i].font.Name(), expected[i].font) << i;
-        EXPECT_EQ(t[i].from.x, x) << i;  // each piece starts where the last ended
-        x += canvas.charWidth * static_cast<int>(t[i].text.size());
-    }
+    // The pieces are read by index below, so a wrong number of them ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(t, {5, 0}, MaterialPieces("PVC")));
     // Index 13 is the first marker, after the 13 pieces of the description.
     EXPECT_EQ(t[13].font.Color(), materials[0]->epsilon1Line->color);
     EXPECT_EQ(t[13].font.Size(), 11);
     EXPECT_EQ(t[2].font.Size(), 8);
     EXPECT_EQ(t[5].font.Size(), 10);
+}
+
+TEST_F(LegendPaint, DescriptionAloneStartsAtThePenPosition)
+{
+    // Five different values, so that no two of them can be exchanged unnoticed.
+    vorn::Material* m = AddMaterial("water", {80, 5, 1e-11, 0, 1});
+    std::vector<Piece> expected = MaterialPieces("water", {"80", "5", "1E-11", "0", "1"});
+    Paint(true);
+    ExpectPieces(Texts(), {5, 0}, expected);
+
+    // Drawn by itself the line has the name and the parameters, but no markers.
+    expected.resize(13);
+    canvas.Clear();
+    canvas.MoveTo(40, 100);
+    DrawLegendMaterialLine(canvas, m);
+    ExpectPieces(Texts(), {40, 100}, expected);
+
+    canvas.Clear();
+    DrawLegendMaterialLine(canvas, nullptr);
+    EXPECT_TRUE(canvas.ops.empty());
 }
 
 TEST_F(LegendPaint, MarkersFollowTheVisibleCurvesAndTheView)
@@ -199,6 +234,14 @@
         if (op.from.x == 5)
             starts.push_back(op.from.y);
     EXPECT_EQ(starts, (std::vector<int>{0, 15, 30}));
+    // The lifts count from each line's own y, so the lower lines have the same pieces as the first.
+    const std::vector<CanvasOp> t = Texts();
+    ASSERT_EQ(t.size(), 3u * 17u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(materials[i]->name);
+        const std::vector<CanvasOp> line(t.begin() + 17 * i, t.begin() + 17 * (i + 1));
+        ExpectPieces(line, {5, 15 * i}, MaterialPieces(materials[i]->name));
+    }
     // 3 * 15 + 1 = 46.
     EXPECT_EQ(size.y, 46);
     // The widest line decides, with 10 pixels to spare on its right. The long name makes sure that
@@ -232,13 +275,19 @@
     // Mixture lines start 9 below the end of the materials: 2 * 15 + 9 = 39, then 39 + 15 = 54.
     EXPECT_EQ(lineYs, (std::vector<int>{0, 15, 39, 54}));
 
-    // S1 ( v1 : 25 %, A + v2 : 75 %, B ) Lichtenecker (k=0), the subscripts 3 lower.
+    // The subscripts lie 3 lower than the rest of their line. S2 names B first, as its composition
+    // does, although A comes first in the list of materials.
     std::string s1Text;
+    std::string s2Text;
     std::vector<CanvasOp> t = Texts();
-    for (const CanvasOp& op : t)
+    for (const CanvasOp& op : t) {
         if (op.from.y == 39 || op.from.y == 42)
             s1Text += op.text;
+        else if (op.from.y == 54 || op.from.y == 57)
+            s2Text += op.text;
+    }
     EXPECT_EQ(s1Text, "S1 ( v1 : 25 %, A + v2 : 75 %, B ) Lichtenecker (k=0)");
+    EXPECT_EQ(s2Text, "S2 ( v1 : 50 %, B + v2 : 50 %, A ) Lichtenecker (k=0)");
     for (const CanvasOp& op : t) {
         if (op.text == "1" || op.text == "2") {
             // The subscripts lie at 42 and 57, and both leave 12 when divided by 15.
@@ -288,6 +337,33 @@
     EXPECT_EQ(lines[2].from.y, 23);
     // The same height rule as with computed mixtures: 15 * (0 + 1) + 10 = 25.
     EXPECT_EQ(size.y, 0 + 4 + 15 + 5 + 1);
+}
+
+TEST_F(LegendPaint, TheModeDecidesWhichLinesAreListed)
+{
+    vorn::Material* a = AddMaterial("A");
+    vorn::Material* b = AddMaterial("B");
+    AddMaterial("unused");
+    AddMixture("S", a, b, 0.25, 1);
+    AddMeasured("M");
+    auto lineStarts = [this] {
+        std::vector<std::string> starts;
+        for (const CanvasOp& op : Texts())
+            if (op.from.x == 5)
+                starts.push_back(op.text);
+        return starts;
+    };
+    // The measured mixture takes a line like the computed one, but brings no material with it.
+    EXPECT_EQ(Paint(false).y, 15 * (2 + 2) + 10);
+    EXPECT_EQ(lineStarts(), (std::vector<std::string>{"A ( ", "B ( ", "S ( v",
+                                                      "M (" + GetText("legend:measured-values") + ")"}));
+    const std::vector<CanvasOp> t = Texts();
+    EXPECT_EQ(std::count_if(t.begin(), t.end(),
+                            [](const CanvasOp& op) { return op.text == " Lichtenecker (k=1)"; }), 1);
+
+    // Material mode lists the unused material too, and no mixture.
+    EXPECT_EQ(Paint(true).y, 3 * 15 + 1);
+    EXPECT_EQ(lineStarts(), (std::vector<std::string>{"A ( ", "B ( ", "unused ( "}));
 }
 
 TEST_F(LegendPaint, PercentagesAndASelfMixture)
